The AudioSource tests check position, playing state and counters, but nothing checks how loud a source would be to a listener. A source that stayed audible after its end, a pause or a reset would pass them, and so would a mute that does nothing. Please cover the audible volume: it should follow the set volume while the clip plays, and be zero before the start, at the end, and after pausing, stopping, deactivation or a successful reset. Muting should silence a clip without halting it, and unpausing should bring the sound back from the kept position.

The opening comment says what these tests look at: position, playing state and counters. The end-of-clip test fits that description, since after the eighth quarter-second step it asks whether `once` is still playing and whether its time is back at 0. The deactivation and reset tests likewise ask about `isPlaying`, and the reset test adds time, clip and `volume()`. None of those checks reads what a listener would hear.

AudioSource has a separate accessor for that, `audibleVolume()`. Its header describes it as what a listener would hear of the clip, and as 0 when the source is muted or not playing. It combines the volume setting, the mute flag and the playing state, so it can be wrong while each of those reads correctly. Mute is the clearest case: the setter only stores a flag, and the flag matters to a caller only through what is heard.

A concrete case shows the gap. Suppose `audibleVolume()` simply returned the volume setting. In the end-of-clip test `once` has the default volume of 1. After the eighth step `isPlaying()` is false and `time()` is 0, so the present checks pass, although the audible value would be 1 for a source that has stopped. With the new expectation of 0 at that point, the same fault fails. The looped source reaches the same 2 s in the same frame, so I check it there too and expect 1, because a loop wraps and goes on sounding.

I could put every state into one long new test, but the existing tests already bring sources to the end of a clip, to deactivation and to a reset. Reading the audible volume where those states already exist costs a line or two and keeps each expectation beside the event that causes it. The states that need their own sequence, namely before the start, pause, unpause, stop and mute, go into two new tests. One follows the playing state and the other follows the mute flag, so a failure says which of the two is at fault.

The volumes in the new tests are chosen on purpose. A source left at the default of 1 cannot tell the volume setting from a constant 1, so the first new test sets 0.25 and later 0.75 while the clip plays. The first reading after `Play` has to be 0.25, and the reading after the second `SetVolume` has to be 0.75 without a frame in between. Before `Play` the same source has to read 0, even though its volume is already 0.25.

For the pause, the source plays one step of 0.25 s, pauses, and sits through two more steps. While it is paused the audible value is 0 and `volume()` is still 0.75, which separates silence from a changed setting. `UnPause` then has to resume at 0.25 s with 0.75 audible. The header says that either `Play` or `UnPause` resumes a pause, and I use `UnPause` because its resumption is easy to confuse with a fresh start. I leave `playCount` out here, because the header does not say outright whether `UnPause` counts as a play.

The mute test has to show that mute is not another kind of pause. The clip plays one step, is muted, and runs two more, so the position must be 0.75 s and the source must still be playing while the audible value is 0. Clearing mute brings back 0.5 at once. The opposite order matters as well: a source muted while stopped and then started must be playing and silent. An implementation that cleared the flag in `Play` would fail there.

In the deactivation test `b` must read 0 once its game object is inactive, while `a`, which is untouched, still reads 1. I also check `b` after its object is active again. `playOnAwake` is false unless authored, so enabling the source does not start the clip and it stays silent. That guards against a deactivation that only hides the sound and lets it return with the object.

The reset test already confirms that the clip and the volume of 0.4 survive. The audible value must be 0 right after the reset, and then 0.4 once the source is played again. The second reading shows that the kept settings still take effect, and not merely that their getters return the old numbers.

I keep one-shots out of these expectations. The header defines the audible volume in terms of the clip, while `isPlaying` is also true during a one-shot, so a value for a source with only one-shots sounding would be a guess. All the expected numbers follow from the header's description and the quarter-second steps, which are exact in binary. The opening comment needs to name the audible volume too, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource through its public calls and through frames of the test world, then checks
- * position, playing state and counters. Frames supplies the time, so an expected position is the
- * number of steps times 0.25 s times the pitch, stopped or wrapped at the clip's length. Further
- * tests load clip files through AssetDatabase and reset AudioSettings, which stops the sources
- * when it succeeds and leaves them playing when it throws.
+ * position, playing state, audible volume and counters. Frames supplies the time, so an expected
+ * position is the number of steps times 0.25 s times the pitch, stopped or wrapped at the clip's
+ * length. Further tests load clip files through AssetDatabase and reset AudioSettings, which stops
+ * the sources when it succeeds and leaves them playing when it throws.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,8 @@
     EXPECT_FLOAT_EQ(once->time(), 1.75f);
     Frames(1, kStep);
     EXPECT_FALSE(once->isPlaying()) << "stopped at 2 s";
+    EXPECT_FLOAT_EQ(once->audibleVolume(), 0.0f) << "silent after its end";
+    EXPECT_FLOAT_EQ(looped->audibleVolume(), 1.0f) << "the loop sounds on";
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
     Frames(2, kStep);
     EXPECT_TRUE(looped->isPlaying());
@@ -166,6 +168,50 @@
     // Four calls of Play are counted: the start at 1.5 s, the resume, the restart and the one
     // after Stop. Resuming counts as a play, and changing the clip takes nothing off.
     EXPECT_EQ(s->playCount(), 4);
+}
+
+TEST_F(AudioSourceTest, TheVolumeIsHeardOnlyWhileTheClipPlays) {
+    AudioSource* s = NewSource("S", &song);
+    // Neither 0 nor the default of 1, so the value heard can only come from the setting.
+    s->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "not started";
+    s->Play();
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.25f);
+    s->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.75f) << "a change is heard at once";
+    Frames(1, kStep);
+    s->Pause();
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "a pause is silent";
+    EXPECT_FLOAT_EQ(s->volume(), 0.75f) << "the setting stays";
+    Frames(2, kStep);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f) << "resumed where it was paused";
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.75f);
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "stopped";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesTheClipWithoutHaltingIt) {
+    AudioSource* s = NewSource("S", &song);
+    s->SetVolume(0.5f);
+    s->Play();
+    Frames(1, kStep);
+    s->SetMute(true);
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f) << "the setting stays";
+    // Unlike a pause: the two muted steps count, so three steps make 0.75 s.
+    Frames(2, kStep);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f) << "muted: still progressing";
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.5f);
+    s->Stop();
+    s->SetMute(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "play does not lift the mute";
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAreCountedAndEndWithTheirClip) {
@@ -207,7 +253,10 @@
     c->SetEnabled(false);
     EXPECT_EQ(AudioSource::AllActive(), std::vector<AudioSource*>{a});
     EXPECT_FALSE(b->isPlaying()) << "deactivating stops";
+    EXPECT_FLOAT_EQ(b->audibleVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(a->audibleVolume(), 1.0f) << "the others sound on";
     b->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(b->audibleVolume(), 0.0f) << "activating alone does not start it again";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(AudioSource::AllActive(), (std::vector<AudioSource*>{a, b}));
     DestroyImmediate(a->gameObject());
@@ -235,6 +284,9 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_EQ(s->clip(), &song) << "settings stay";
     EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.0f) << "silent until played again";
+    s->Play();
+    EXPECT_FLOAT_EQ(s->audibleVolume(), 0.4f) << "at the volume it kept";
 }
 
 TEST_F(AudioSourceTest, AFailedResetThrowsItsReasonAndChangesNothing) {
